The geometry code behind the nine parking layouts keeps positions and directions in the same type, `Point3d`, and combines them through nested `plus` and `minus` calls. The compiler therefore accepts the sum of two positions, and a single stall line takes real effort to read, most of all in the second row of the angled types. Rewrite the geometry so that positions and directions are distinct types and each stall line or mark reads as a point moved by an offset. Every layout must keep its lines, marks, numbers and drawing order.

The layout generators build everything from a start point `S`, directions such as `u` and `v`, and scaled copies of those directions. All of these are `Point3d` today. The file carries its own small arithmetic for that: a free `operator*` that scales a point, `plus` and `minus` that combine two points coordinate by coordinate, and `unit` that normalises one. A direction is therefore a point that the reader has to remember to treat as a direction.

This costs safety first. `host/geom/point.h` deliberately leaves the sum of two points undefined, so that positions and displacements stay apart at compile time. The local `plus` removes that protection. With `S` at the origin, `u` = (1, 0, 0) and `W` = 2300, the expression `plus(Q(1), Q(2))` compiles and gives (6900, 0, 0), which is the place of `Q(3)` and looks plausible in a drawing. The parameter lists have the same weakness, because `S`, `u` and `v` stand next to each other with one type and can be swapped silently.

It also costs legibility. A mark in `rightAngleRows` is `plus(Q(i), plus(double(2 * W3) * u, double(2 * L3) * v))`, and the reader has to unwrap two calls to learn that it is a stall line's foot plus an offset. `angledRows` is harder still, because it combines `d`, `t`, `r(k)` and `clockwise(r(k))` in the same nested way.

The header that declares `Point3d` also declares `Vector3d`, with scaling, addition and subtraction, and gives `Point3d` operators that take a vector. I can therefore drop `operator*`, `plus` and `minus` and let `dir` and `unit` return `Vector3d`. `park_layout.h` already includes `host/geom/point.h`, so only a using-declaration is needed. I prefer this to a local vector struct, which would repeat what the host geometry already offers.

I considered replacing `unit` with `Vector3d::normal()`, and I decide against it. `normal()` divides each coordinate by a length taken with `std::sqrt`, while `unit` multiplies by the reciprocal of a length from `std::hypot`. The two can differ in the last digits, and this work is not meant to move any coordinate. So `unit` stays with its present arithmetic on the new type, and a comment gives the reason, because otherwise the next reader would be tempted to replace it.

The operator form has to keep the order of the additions, since floating-point addition is not associative. The mark offsets in the right-angle and parallel rows are summed before they are added to the point, so I compute the whole offset vector first and add it once. The first-row mark in `angledRows` is different: it adds `2 * L3` along `d` to the foot and then subtracts `W3` along `t`. Written as `foot(i) + d * (2 * L3) - t * W3`, it evaluates from left to right in that same order. Swapping the factors of a multiplication does not affect its result, so `u * (i * W)` equals `(i * W) * u`.

Once the types are in place, the offsets that recur deserve names. In `rightAngleRows` and `parallelRow` the vector across the stretch becomes `depth`, and the position of the number mark becomes `mark`. In `angledRows` the stall line is `depth` and the piece from `Q(i)` to `foot(i)` is `front`. The far edge of a stall then reads `Q(i) + depth` to `Q(i + 1) + depth`. I keep `Q`, `foot`, `r` and `B` as they are, because they already serve as the vocabulary of these functions.

The second row of `angledRows` also holds a duplication that the nesting hides. For type 6 the code draws from `foot(0)` to `plus(Q(1), L * r(0))`, and otherwise from `foot(0)` to `B(1)`. But `B(k)` is `plus(Q(k), L * r(k - 1))`, so `B(1)` is exactly the point that type 6 writes out. Both branches start with the same line, and only the two lines after it belong to type 8.

Those two lines, from `B(1)` to `B(1)` plus `W * t` and from there to `Q(1)`, appear again inside the loop with `k + 1` in place of 1. I put them into a lambda `farEnd(k)`, which is called once before the loop and once for each `k` below `n`. The condition can be `farLines`: it is true for types 7 and 8, and type 7 has already returned before the second row, so at this point it means type 8.

The order of the items matters as much as their coordinates, because `layoutParking` hands back a list and `Builder` numbers the marks as they come. For type 8 the sequence remains the line from `foot(0)`, the pair at `B(1)`, and then for each `k` the line from `foot(k)`, the pair at `B(k + 1)` while `k < n`, and the mark. For type 6 the pairs are absent, as they are now. Nothing is merged across loops, so numbering stays in step.

A right-angle example shows the equivalence. Take type 4 with `S` at the origin, `u` = (1, 0, 0), `v` = (0, 1, 0) up to rounding, `W` = 2300 and `L` = 5000. Then `W3` is 766 and `L3` is 1666. For `i` = 1 the far edge runs from (2300, 5000) to (4600, 5000), and the first-row mark of stall 0 is at (1532, 3332). Its second-row mark is at (1532, -1666). The present calls give these values, and the operators give them as well, through the same multiplications and additions.

An angled example covers the merged branch. With a stall angle of 45 degrees, `W` = 2300, a pitch of about 3252.69 and `S` at the origin with `a` = 0, `foot(0)` is about (1626.35, -1626.35) and `Q(1)` is (3252.69, 0). The vector from `Q(1)` to `foot(0)` normalises to about (-0.7071, -0.7071), so with `L` = 5000 the first line of the second row ends near (-282.84, -3535.53). Type 6 reaches that point today through its own expression and type 8 through `B(1)`. Afterwards both use `B(1)`.

In `layoutParking`, `u` and `v` become vectors and the start point is written as `p1 + u * (rest / 2)` for the centred placement and `p1 + u * rest` for the right one. The left placement keeps `p1` itself rather than adding a zero offset, so the three cases stay as explicit as they are. The function's signature and its result type do not change. The layout test that compares `fit`, and the tool that calls `DrawParkingLayout` for types 1 to 9, need no adjustment.

A test for this work should pin the item lists themselves: kinds, points, numbers and order, for each of the nine types. Types 6 and 8 deserve both a stretch that holds a single stall, where the loop never reaches `k < n`, and a longer one where `farEnd` runs inside the loop. Types 2 and 4 should check the sign of the second row's marks, since a wrong sign there would still compile. The three placements of `S` are worth one case each. Comparing coordinates with a small tolerance is enough, because what such a test must catch is a wrong offset or a swapped item.

@@ -14,21 +14,18 @@
 
 constexpr double kDegree = std::numbers::pi / 180;
 
-Point3d dir(double angle) {
-  return Point3d(std::cos(angle), std::sin(angle), 0);
-}
-Point3d operator*(double k, const Point3d& v) {
-  return Point3d(k * v.x, k * v.y, k * v.z);
-}
-Point3d plus(const Point3d& a, const Point3d& b) {
-  return Point3d(a.x + b.x, a.y + b.y, a.z + b.z);
-}
-Point3d minus(const Point3d& a, const Point3d& b) {
-  return Point3d(a.x - b.x, a.y - b.y, a.z - b.z);
-}
-Point3d unit(const Point3d& v) {
+// Positions are Point3d, directions and offsets Vector3d: a point is only ever moved by a vector.
+using host::geom::Vector3d;
+
+// The unit vector at `angle` (radians) in the XY plane.
+Vector3d dir(double angle) {
+  return Vector3d(std::cos(angle), std::sin(angle));
+}
+// Scaled by the reciprocal of the length, not divided by it as Vector3d::normal() does: the two
+// round differently in the last digits of the second row's coordinates.
+Vector3d unit(const Vector3d& v) {
   const double n = std::hypot(v.x, v.y, v.z);
-  return n > 0 ? (1 / n) * v : v;
+  return n > 0 ? v * (1 / n) : v;
 }
 
 // The parts of one layout as they are drawn: lines, and marks numbered as they come.
@@ -66,80 +63,88 @@
   return (type == 6 || type == 8) && s.angle == 90;
 }
 
-void rightAngleRows(int type, int n, const Point3d& S, const Point3d& u, const Point3d& v, double W,
-                    double L, int W3, int L3, Builder& b) {
-  auto Q = [&](int i) { return plus(S, (i * W) * u); };
+// Types 1 to 4: stalls square to the stretch, with a second row on its other side for 2 and 4.
+// Stall line i meets the stretch at Q(i); `depth` leads from there to the line's far end.
+void rightAngleRows(int type, int n, const Point3d& S, const Vector3d& u, const Vector3d& v,
+                    double W, double L, int W3, int L3, Builder& b) {
+  const Vector3d depth = v * L;
+  const Vector3d mark = u * (2 * W3) + v * (2 * L3);
+  const Vector3d secondMark = u * (2 * W3) - v * L3;
+  auto Q = [&](int i) { return S + u * (i * W); };
   const bool twoRows = type == 2 || type == 4;
   for (int i = 0; i <= n; ++i)
-    b.line(twoRows ? minus(Q(i), L * v) : Q(i), plus(Q(i), L * v));
+    b.line(twoRows ? Q(i) - depth : Q(i), Q(i) + depth);
   for (int i = 0; i < n; ++i) {
     b.line(Q(i), Q(i + 1));
     if (type == 3 || type == 4) {
-      b.line(plus(Q(i), L * v), plus(Q(i + 1), L * v));
-      b.line(plus(Q(i), L * v), Q(i + 1));
+      b.line(Q(i) + depth, Q(i + 1) + depth);
+      b.line(Q(i) + depth, Q(i + 1));
     }
     if (type == 4) {
-      b.line(minus(Q(i), L * v), minus(Q(i + 1), L * v));
-      b.line(Q(i), minus(Q(i + 1), L * v));
-    }
-    b.stall(plus(Q(i), plus(double(2 * W3) * u, double(2 * L3) * v)));
+      b.line(Q(i) - depth, Q(i + 1) - depth);
+      b.line(Q(i), Q(i + 1) - depth);
+    }
+    b.stall(Q(i) + mark);
   }
   if (!twoRows) return;
   for (int i = 0; i < n; ++i)
-    b.stall(plus(Q(i), minus(double(2 * W3) * u, double(L3) * v)));
-}
-
-void parallelRow(int n, const Point3d& S, const Point3d& u, const Point3d& v, double W, double L,
+    b.stall(Q(i) + secondMark);
+}
+
+// Type 9: stalls lying along the stretch, their length on it and their width across it.
+void parallelRow(int n, const Point3d& S, const Vector3d& u, const Vector3d& v, double W, double L,
                  int W3, int L3, Builder& b) {
-  auto Q = [&](int i) { return plus(S, (i * L) * u); };
+  const Vector3d depth = v * W;
+  const Vector3d mark = u * (2 * L3) + v * W3;
+  auto Q = [&](int i) { return S + u * (i * L); };
   for (int i = 0; i <= n; ++i)
-    b.line(Q(i), plus(Q(i), W * v));
+    b.line(Q(i), Q(i) + depth);
   for (int i = 0; i < n; ++i) {
     b.line(Q(i), Q(i + 1));
-    b.line(plus(Q(i), W * v), plus(Q(i + 1), W * v));
-    b.line(plus(Q(i + 1), W * v), Q(i));
-    b.stall(plus(Q(i), plus(double(2 * L3) * u, double(W3) * v)));
-  }
-}
-
-void angledRows(int type, int n, const Point3d& S, const Point3d& u, double a, double pitch,
+    b.line(Q(i) + depth, Q(i + 1) + depth);
+    b.line(Q(i + 1) + depth, Q(i));
+    b.stall(Q(i) + mark);
+  }
+}
+
+// Types 5 to 8: the stall lines leave the stretch at Q(i) along d; a stall's near edge runs from
+// Q(i) square to them, along t, to foot(i).
+void angledRows(int type, int n, const Point3d& S, const Vector3d& u, double a, double pitch,
                 const ParkDrawSettings& s, int W3, int L3, Builder& b) {
   const double W = s.stallWidth, L = s.stallLength, theta = s.angle * kDegree;
-  const Point3d d = dir(a + theta);
-  const Point3d t = dir(a - (std::numbers::pi / 2 - theta));
-  auto Q = [&](int i) { return plus(S, (i * pitch) * u); };
-  auto foot = [&](int i) { return plus(Q(i), W * t); };
+  const Vector3d d = dir(a + theta);
+  const Vector3d t = dir(a - (std::numbers::pi / 2 - theta));
+  const Vector3d depth = d * L, front = t * W;
+  auto Q = [&](int i) { return S + u * (i * pitch); };
+  auto foot = [&](int i) { return Q(i) + front; };
   const bool farLines = type == 7 || type == 8;
-  b.line(S, plus(S, L * d));
+  b.line(S, S + depth);
   for (int i = 0; i < n; ++i) {
-    const Point3d end = i < n - 1 ? plus(Q(i + 1), L * d) : plus(foot(i), L * d);
+    const Point3d end = (i < n - 1 ? Q(i + 1) : foot(i)) + depth;
     b.line(Q(i), foot(i), end);
     if (farLines) {
-      b.line(plus(Q(i), L * d), plus(foot(i), L * d));
-      b.line(plus(Q(i), L * d), foot(i));
+      b.line(Q(i) + depth, foot(i) + depth);
+      b.line(Q(i) + depth, foot(i));
     }
   }
   for (int i = 0; i < n; ++i)
-    b.stall(minus(plus(foot(i), double(2 * L3) * d), double(W3) * t));
+    b.stall(foot(i) + d * (2 * L3) - t * W3);
   if (type == 5 || type == 7) return;
   // The second row, on the other side of the near edges: r(k) runs from Q(k+1) to foot(k).
-  auto r = [&](int k) { return unit(minus(foot(k), Q(k + 1))); };
-  auto clockwise = [](const Point3d& v) { return Point3d(v.y, -v.x, 0); };
-  auto B = [&](int k) { return plus(Q(k), L * r(k - 1)); };
-  if (type == 6) {
-    b.line(foot(0), plus(Q(1), L * r(0)));
-  } else {
-    b.line(foot(0), B(1));
-    b.line(B(1), plus(B(1), W * t));
-    b.line(plus(B(1), W * t), Q(1));
-  }
+  auto r = [&](int k) { return unit(foot(k) - Q(k + 1)); };
+  auto clockwise = [](const Vector3d& v) { return Vector3d(v.y, -v.x); };
+  auto B = [&](int k) { return Q(k) + r(k - 1) * L; };
+  // The far edge that starts at B(k), then the diagonal from its other end back to Q(k).
+  auto farEnd = [&](int k) {
+    b.line(B(k), B(k) + front);
+    b.line(B(k) + front, Q(k));
+  };
+  b.line(foot(0), B(1));
+  if (farLines) farEnd(1);
   for (int k = 1; k <= n; ++k) {
-    b.line(foot(k), plus(foot(k), L * r(k)));
-    if (type == 8 && k < n) {
-      b.line(B(k + 1), plus(B(k + 1), W * t));
-      b.line(plus(B(k + 1), W * t), Q(k + 1));
-    }
-    b.stall(plus(foot(k), plus(double(L3) * r(k), double(W3) * clockwise(r(k)))));
+    b.line(foot(k), foot(k) + r(k) * L);
+    if (farLines && k < n) farEnd(k + 1);
+    b.stall(foot(k) + (r(k) * L3 + clockwise(r(k)) * W3));
   }
   b.line(Q(n), foot(n));
 }
@@ -168,10 +173,10 @@
   // The angled types count with the same pitch they place with: no stall runs past the end.
   const int n = CountStalls(p1, p2, pitch);
   const double a = std::atan2(p2.y - p1.y, p2.x - p1.x);
-  const Point3d u = dir(a), v = dir(a + std::numbers::pi / 2);
+  const Vector3d u = dir(a), v = dir(a + std::numbers::pi / 2);
   const double rest = D - n * pitch;
-  const Point3d S = s.location == 2   ? plus(p1, (rest / 2) * u)
-                    : s.location == 3 ? plus(p1, rest * u)
+  const Point3d S = s.location == 2   ? p1 + u * (rest / 2)
+                    : s.location == 3 ? p1 + u * rest
                                       : p1;
   // Two thirds and one third of a setting, each by whole division.
   const int W3 = s.stallWidth / 3, L3 = s.stallLength / 3;
